A signal that arrives at the wrong moment can make saving or loading a file fail although nothing is wrong with the file or the disk. Interrupted `read()` and `write()` calls are already repeated, but an interruption while a file is opened, given its mode, synced or closed still counts as a real failure. A save then returns false and discards its finished data, a load reports a healthy file as unreadable, and a folder sync is silently dropped. An interruption in any of these steps should not change the outcome. Genuine errors must be reported as they are today.

The file already accepts that a signal can interrupt a system call, but it acts on that in two places only. `writeAll` continues its loop when `::write` fails with `EINTR`, and the loop in `AtomicFile::read` does the same for `::read`. The other calls that POSIX allows to fail with `EINTR` have no such treatment: both `::open` calls, `::mkostemp`, `::fchmod`, both `::fsync` calls and the `::close` of the temporary file. For these, any negative or nonzero result is taken as final.

The most wasteful case is in `AtomicFile::write`. Suppose a caller saves 10 bytes, `writeAll` delivers all of them, and a signal interrupts `::fsync`. The present condition evaluates `::fsync(fd) == 0` to false, so `ok` is false, the rename is skipped and the temporary file is unlinked. The caller is told that the save failed, although one more `::fsync` would probably have finished it. With the new lines `::fsync` is called again, returns 0, and `ok` stays true up to the rename.

On the reading side the result is misleading rather than wasteful. If `::open` returns -1 with `EINTR`, the present code returns `std::nullopt`, which is also the answer for a missing or unreadable file. `FileKeychainStore`, `KeyValueStore` and `UserDefaults` all use `AtomicFile::moveAside` for damaged files, and some of them probably decide on defaults or on setting a file aside from what `read` returns. I would still have to check each of them, but a healthy file should not enter that path because of a signal. After the change the open is repeated and the contents are read normally.

`syncFolder` has the quietest version of the problem. It is best effort, so an interrupted `::open` makes it return early, and an interrupted `::fsync` is ignored. Ignoring a real error is deliberate there, because the rename has already happened. Giving up on an interruption is different: the sync would probably succeed on the next attempt, and without it the rename may not survive a crash. I keep the function silent about real errors and repeat the two interrupted calls.

I could copy the existing `if (errno == EINTR) continue;` pattern, but most of the affected calls do not sit in a loop, so each would need its own. A small template, `retryInterrupted`, takes a callable, runs it, and runs it again only while the result is -1 and `errno` is `EINTR`. Its return type follows the callable, so it serves both the `int` calls and the `ssize_t` ones. I also move `writeAll` and the read loop onto it, so that the rule is stated once. Their behaviour does not change: `writeAll` still handles short writes with `remove_prefix`, and the read loop still closes the descriptor on a real error.

Another option is to ask for `SA_RESTART` wherever the program installs signal handlers. That puts the burden on code that knows nothing about file storage, including handlers installed by libraries, and some calls can still return `EINTR` on certain file systems. Handling it where the calls are made is more reliable, and it matches what this code already does for `::read` and `::write`.

`::mkostemp` needs more than a plain repeat. It replaces the `XXXXXX` in `temp` with the chosen characters, and it may have done so by the time it fails. If the first attempt leaves something like `prefs.tmp-a1B2c3` in `temp`, a second call with the same string is refused with `EINVAL`, because the template no longer ends in `XXXXXX`. The interruption would then turn into a different, apparently genuine error. I therefore build the template inside the callable, so each attempt starts from a fresh one, and `temp` afterwards holds the name that the successful attempt chose. The rename and the unlink depend on that name.

`::close` is the opposite case, because repeating it would be wrong. After `EINTR` the descriptor may already have been released, and these functions may run on any thread, so another thread could have received the same number in the meantime. A second close could then shut that thread's file. I call `::close` once and treat `EINTR` as success, in a helper named `closeSynced`. This is safe for the data because a save can only succeed if `::fsync` has already returned 0. If an earlier step failed, `closeSynced(fd) && ok` remains false whatever the close returns, and the close still runs first.

Real errors keep their present meaning. Opening a missing file sets `ENOENT`, so `retryInterrupted` returns -1 after a single call and `read` returns `std::nullopt` as before. A full disk reported by `::write` as `ENOSPC` still makes `writeAll` return false. I leave `::rename` and `::unlink` alone, since POSIX does not list `EINTR` among their errors. The repetition has no upper limit, but neither do the existing loops, and every further round needs another interruption.

The order of steps in `write` also has to survive. The mode is set before any content exists, the content is synced before the rename, and the `&&` chain still stops at the first real failure. The comment above `writeAll` currently says that it repeats interrupted calls, so that sentence moves to the helper that now does it, and the file's opening comment gains the general rule with its exception for `close()`.

Tests need a way to make one call fail with `EINTR`, for example by wrapping the system calls at link time. They should interrupt `open`, `mkostemp`, `fchmod`, `fsync` and `close` once each during a save, and expect true, the exact bytes, the requested mode and no leftover temporary file. The wrapped `mkostemp` should fill in the template before it fails, since that is the case a naive repeat gets wrong, and `close` should be counted to confirm that it is not called twice for one descriptor. An interrupted open during a load should return the full contents, while `EIO` from `fsync` must still make the save return false.

@@ -1,6 +1,7 @@
 /*
  * Replaces, reads and sets aside whole files through POSIX calls. Each function reports failure
  * through its return value, and every descriptor it opens is closed on the failure paths as well.
+ * A call cut short by a signal (EINTR) is not a failure: it is repeated, except for close().
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -18,15 +19,29 @@
 
 constexpr const char* kCorruptSuffix = ".corrupt";
 
+// Runs `call` again for as long as a signal interrupts it, and returns its first other result.
+// `call` reports failure the POSIX way, with -1 and errno. Not for close(): see closeSynced.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor whose bytes were already synced, so an interrupted close loses nothing and
+// counts as done. It must not be repeated: the descriptor may be released by then, and its number
+// may already belong to a file that another thread has opened.
+bool closeSynced(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // write() may take fewer bytes than offered: if 6 of 10 are accepted, the loop goes on with the
-// other 4. A call interrupted by a signal is repeated.
+// other 4.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -34,9 +49,10 @@
 
 // Best effort: the rename has already happened, so a failure here is not reported.
 void syncFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = retryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  retryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -52,15 +68,21 @@
 
   // A unique temporary name: several threads or processes may write the same
   // file at once, and each rename must carry a whole file.
-  std::string temp = (folder / (file.filename().string() + ".tmp-XXXXXX")).string();
-  // mkostemp writes the chosen name into temp, which the rename and unlink below then use.
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  int fd = retryInterrupted([&] {
+    // mkostemp writes the chosen name into temp, which the rename and unlink below then use. It
+    // may do so even when it fails, and a name that no longer ends in XXXXXX is refused with
+    // EINVAL, so each attempt starts from a fresh template.
+    temp = (folder / (file.filename().string() + ".tmp-XXXXXX")).string();
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  });
   if (fd < 0) return false;
   // The order matters: the mode is set before any content exists, and the bytes reach the disk
   // before the rename makes them visible.
-  bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-  // close() stands first so that it runs even when an earlier step failed.
-  ok = (::close(fd) == 0) && ok;
+  bool ok = retryInterrupted([&] { return ::fchmod(fd, mode); }) == 0 && writeAll(fd, bytes) &&
+            retryInterrupted([&] { return ::fsync(fd); }) == 0;
+  // The close stands first so that it runs even when an earlier step failed.
+  ok = closeSynced(fd) && ok;
   if (ok) ok = ::rename(temp.c_str(), file.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
@@ -72,7 +94,7 @@
 
 std::optional<std::string> AtomicFile::read(const std::filesystem::path& file,
                                             std::uintmax_t max_bytes) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = retryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -83,9 +105,8 @@
   std::string bytes;
   char buffer[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       ::close(fd);
       return std::nullopt;
     }
